The dialog translation benchmark can report times that do not mean what they claim. In the cold Tresk case the module's reload happens while timing is paused, whereas the Qt peer pays for replacing its hash on the clock, so the two cold times are not comparable. The Qt side also reports a time when its translations were never read, and the Tresk side checks only the first text, once, before timing. Both cold cases should time the whole re-read, and a run whose translations are missing or incomplete before or after the timed runs should report an error instead of a time.

The benchmark compares translating a dialog through CTranslationModule with the same work on Qt widgets, for 100 and for 300 controls. Such a comparison is worth something only if both sides time the same steps and if both sides really translate. I see a weakness on each of these two points.

The first weakness is in the cold Tresk case. The loop pauses timing, resets the labels to their German text, calls module->Reload() and only then calls state.ResumeTiming(). So whatever Reload() costs is excluded from the reported time. The Qt peer does it the other way round: it resumes timing first and then assigns translations = ReadTranslations(path), which pays for opening, parsing and filling the hash, and also for freeing the old one.

How much this matters depends on what Reload() does, which I would still have to check. The comment in the setup says that the file is read at the first lookup, so Reload() probably just discards the old contents and leaves the reading to TranslateWindow. In that case only the discarding escapes the clock. If Reload() read the file at once, the cold case would measure no reading at all and would look like the warm one.

Calling Reload() right after ResumeTiming() is correct under either behaviour, so I do not need to settle that question first. The alternative would be to take the peer's work off the clock by clearing its hash during the pause. That would make the two sides equal only if Reload() is lazy, and the header describes cold as reading the file again before each translation. The full cost belongs in the number.

Resetting the labels stays in the paused part on both sides. It is preparation for the next run and not part of a translation. The warm cases therefore time what they time now, apart from testing the cold flag on the Tresk side after ResumeTiming() instead of before it, which is negligible next to translating 100 labels.

The second weakness is that a run can do almost nothing and still print a time. On the Qt side, nothing examines the hash that ReadTranslations returns. Suppose it comes back empty with 100 controls. Every translations.value(text, text) then returns text itself, translated equals text, and setText is never called. The benchmark reports 100 failed lookups as if they were 100 translations, and the peer looks faster than it is.

With the new check, the same empty hash is caught before the loop. For index 0, translations.value(source) gives an empty string, which differs from the text of English(0), so the function calls SkipWithError and returns. Returning early is safe there because the widgets do not exist yet, and the scratch folder and the anchor window clean up in their destructors.

The Tresk side has a check, but it compares only German(0) with English(0). Take a module that has read just the first 50 translations, with 100 controls in the dialog. The present comparison passes, and half of the labels then go through the timed loop without being translated. A check over all controls fails at index 50 and reports the error that already exists for an unread file.

I do not return early on the Tresk side. The function ends with manager.ResetLanguage() and manager.RemoveModule(), and leaving before them would leave the module registered for the next benchmark. A ranged loop over a state that is already skipped runs no iterations, so the function can continue to its cleanup as it does today. I keep the result of the first check in a variable, because SkipWithError should not be called a second time for the same run.

One check before the loop is not enough for the cold cases, since they replace the translations on every run. If a later read fails, the initial check has long passed. So both sides need another check after the loop, where its cost falls outside the timing. SkipWithError may be called after the loop, and the benchmark library then reports an error for the run instead of its time.

On the Qt side, the check afterwards can look at the result itself. Each run starts by giving every label its German text, so after the last run each label must show its English text. Comparing label->text() with English(i) covers the lookup as well as the setText call. It also covers the cold case where the last ReadTranslations came back empty, because the labels would still be German.

On the Tresk side, the check afterwards asks the module again for every text the dialog uses. This shows that the translations survived the last Reload(), but it does not read the captions back from the CStatic controls. The lookup through TranslateText is the same one the setup already relies on, so I prefer it to a new dependency on how the controls return their text.

Checking inside the loop would catch a single failed re-read in the middle of a run, but it would add a second pause and resume to every iteration and make the loop harder to read. A file that becomes unreadable normally stays so, and the check after the last run then notices it. I consider that sufficient for a benchmark.

The header comment has to change too, because it should say that the re-read is timed on both sides and that an incomplete run is reported as an error. To confirm the behaviour, I would run all four benchmarks with both sizes and expect no errors, then temporarily leave translations out of the scratch file and expect both sides to report that the file was not read. The cold Tresk times may rise, and that is the intended correction.

@@ -2,7 +2,9 @@
 // translations read from a real translation file, against the same work done
 // directly on Qt widgets with a hash of translations. Warm: the file has been
 // read before; cold: each translation reads the file again first (and the
-// peer builds its hash from the file's text).
+// peer builds its hash from the file's text), and both sides pay for all of
+// that within the timed part. A run whose translations are missing or
+// incomplete before or after the timed part reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -50,8 +52,18 @@
     return content;
 }
 
-// Translates a dialog of `controls` labels, reading the file anew before
-// each translation when `cold`.
+// Whether the module translates the text of each of the first `controls`
+// controls into its English one. One missing translation is enough to fail:
+// its label would go through the timed runs without being translated.
+bool TranslatesEveryText(CTranslationModule* module, int controls) {
+    for (int i = 0; i < controls; ++i) {
+        if (module->TranslateText(German(i).GetString()) != English(i)) return false;
+    }
+    return true;
+}
+
+// Translates a dialog of `controls` labels. When `cold`, each timed run
+// reloads the module first, so that reading the file anew is part of its time.
 void TranslateWithTresk(benchmark::State& state, bool cold) {
     const int controls = static_cast<int>(state.range(0));
     const tresk::testing::ScratchFolder folder;
@@ -60,8 +72,10 @@
     CTranslationModule* module = manager.AddModule(reinterpret_cast<HINSTANCE>(0x6200), L"/bench/module.so");
     module->AddTranslationFile(folder.Path("wordbook.en"));
     manager.SetLanguage(L"EN");
-    // The file is read at the first lookup, before the timed runs.
-    if (module->TranslateText(German(0).GetString()) != English(0)) state.SkipWithError("the file was not read");
+    // The file is read at the first lookup, before the timed runs. After an
+    // error the loop below runs no iteration, and the module is still removed.
+    const bool complete = TranslatesEveryText(module, controls);
+    if (!complete) state.SkipWithError("the file was not read");
 
     CWnd dialog;
     dialog.CreateEx(0, L"#32770", L"Einstellungen", WS_POPUP | WS_CAPTION, CRect(0, 0, 600, 600), nullptr, 0);
@@ -72,9 +86,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < controls; ++i) labels[i].SetWindowText(German(i));
+        state.ResumeTiming();
+        // On the clock, like the peer's replacement of its hash.
         if (cold) module->Reload();
-        state.ResumeTiming();
         module->TranslateWindow(&dialog);
+    }
+    // A reload that failed would have left the timed runs without work.
+    if (complete && !TranslatesEveryText(module, controls)) {
+        state.SkipWithError("the translations were lost during the timed runs");
     }
     manager.ResetLanguage();
     manager.RemoveModule(reinterpret_cast<HINSTANCE>(0x6200));
@@ -100,6 +119,28 @@
     return translations;
 }
 
+// Whether the peer's hash translates the text of each of the first `controls`
+// controls into its English one, as is asked of the module above.
+bool TranslatesEveryText(const QHash<QString, QString>& translations, int controls) {
+    for (int i = 0; i < controls; ++i) {
+        const QString source = QString::fromStdWString(German(i).Str());
+        const QString expected = QString::fromStdWString(English(i).Str());
+        if (translations.value(source) != expected) return false;
+    }
+    return true;
+}
+
+// Whether each of the peer's labels shows the English text of its control.
+bool ShowsEveryTranslation(const std::vector<QLabel*>& labels) {
+    int index = 0;
+    for (const QLabel* label : labels) {
+        const QString expected = QString::fromStdWString(English(index).Str());
+        if (label->text() != expected) return false;
+        ++index;
+    }
+    return true;
+}
+
 void TranslateWithQt(benchmark::State& state, bool cold) {
     const int controls = static_cast<int>(state.range(0));
     const tresk::testing::ScratchFolder folder;
@@ -109,6 +150,11 @@
     CWnd anchor;
     anchor.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
     QHash<QString, QString> translations = ReadTranslations(path);
+    // With translations missing, the timed runs would measure failed lookups.
+    if (!TranslatesEveryText(translations, controls)) {
+        state.SkipWithError("the file was not read");
+        return;
+    }
     QWidget dialog;
     std::vector<QLabel*> labels;
     for (int i = 0; i < controls; ++i) labels.push_back(new QLabel(QString::fromStdWString(German(i).Str()), &dialog));
@@ -116,6 +162,7 @@
         state.PauseTiming();
         for (int i = 0; i < controls; ++i) labels[i]->setText(QString::fromStdWString(German(i).Str()));
         state.ResumeTiming();
+        // Freeing the old hash is timed too, like the module's reload.
         if (cold) translations = ReadTranslations(path);
         for (QObject* child : dialog.children()) {
             auto* label = static_cast<QLabel*>(child);
@@ -126,6 +173,11 @@
             if (translated != text) label->setText(translated);
         }
     }
+    // Each run starts from the German texts, so the last one must have
+    // translated every label.
+    if (!ShowsEveryTranslation(labels)) {
+        state.SkipWithError("the labels were not translated");
+    }
 }
 
 void BM_TranslateDialog_Qt(benchmark::State& state) { TranslateWithQt(state, false); }
